The real match screen benchmark reports only its mean time per frame, so a frame that stutters while strokes arrive disappears in the average. The benchmark that redraws 1,000 strokes already reports its worst frame, but not whether slow frames are common. Both should report the worst frame and the 95th percentile frame time, as the counters `worst_frame_ms` and `p95_frame_ms`. For the match screen, the one-off cost of the very first picture should stay out of all its figures, the mean included, since it would otherwise pass for a stutter in play. The existing counters keep their meaning.

`RealMatchScreen` steps the game with the timer paused and then times one `pipeline.RenderFrame(renderer.get())`. The only time it yields is the average over all iterations, and the only counter is `vertices`. That average is a poor measure of smoothness, because a single long frame is spread over all the others. This is the benchmark whose strokes arrive as they do in play, so it is where uneven frame cost matters most.

`BM_FullRedrawAt1000Strokes` already deals with part of this. It reads `steady_clock` around each `RenderFrame`, keeps the maximum in `worst` and reports it as `worst_frame_ms`. A maximum alone cannot tell one outlier from a steady run of slow frames, though, and a percentile needs all the samples. Copying the clock arithmetic into the second benchmark and adding a sample list to both would duplicate the same code, so I put the measurement in one small class, `FrameTimes`, which times a callable, keeps the milliseconds and writes the counters.

Take a match run of 600 frames in which 599 frames take 4 ms and one takes 40 ms. Today the result is a mean of 4.06 ms, which looks like a healthy run. With the new counters the mean is the same, `p95_frame_ms` is 4 and `worst_frame_ms` is 40, so the isolated stutter is visible. If instead 560 frames take 4 ms and 40 take 12 ms, the mean is about 4.53 ms, while the 95th percentile and the worst frame are both 12. The two counters together separate a rare stutter from a recurring one.

I use the nearest-rank percentile: sort the samples and take the one at rank 95% of the count, rounded up. For 600 samples that is rank 570, index 569. For one sample it is rank 1, index 0, so the index never falls outside the list, and every reported value is a frame that really happened. Integer arithmetic does the rounding, which avoids a floating-point product landing just above a whole number. With fewer than 20 samples the percentile equals the worst frame, which is honest for such a short run. An empty list reports nothing.

The first picture needs separate treatment. A renderer uploads a texture when it first draws it, and a stroke layer draws its first picture at once instead of spreading it over frames. The match screen's first `RenderFrame` comes inside the timed loop today, so it would very likely be the worst frame of every run and hide any stutter in play. I therefore render one frame before the loop. Leaving that frame out of the samples but inside the timed loop would also work, but then the mean and the counters would describe different sets of frames. The price is that the reported mean may drop slightly against older results, which is worth knowing when comparing them.

The measurement must not disturb what it measures. Both calls to `Time` run while the benchmark's timer is running, so storing a sample should not normally allocate. The class reserves room for 4096 samples when it is made; a longer run still works and only pays for an occasional reallocation. Sorting happens in `Report`, after the loop has ended. In the match benchmark the samples cover only the `RenderFrame` call, so neither `app.Step` nor the cost of pausing and resuming the timer gets into them.

In the redraw benchmark the loop keeps its shape: clear one stroke, then render until `redrawing()` is false. `worst_frame_ms` is still the maximum over the same frames, and `frames` is still their number divided by the iterations, now taken from the sample count. The percentile pools the frames of all three iterations, which gives it more samples than a single redraw would. The comments above both benchmarks have to name the new counters.

There is no pass or fail to assert here, because the times depend on the machine. What is worth checking by hand is that both variants of the match benchmark show the two counters, that `p95_frame_ms` never exceeds `worst_frame_ms`, and that `frames` for the 1,000-stroke redraw does not move. For the GL renderer the samples measure how long `RenderFrame` holds the calling thread, which is also what the existing mean is based on.

@@ -33,6 +33,33 @@
 
 constexpr float kFeather = 0.01f;
 constexpr int kBatch = 100;  // points added before the stroke is cut back to its length
+
+// The times of single frames: a mean hides the few slow ones, which are what a player notices.
+class FrameTimes {
+ public:
+  FrameTimes() { _ms.reserve(4096); }  // so that keeping a time does not allocate while timed
+
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    _ms.push_back(took.count());
+  }
+  size_t count() const { return _ms.size(); }
+
+  // worst_frame_ms: the dearest frame; p95_frame_ms: 95 % of the frames took no longer.
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    const size_t rank = (_ms.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    state.counters["p95_frame_ms"] = _ms[rank - 1];
+    state.counters["worst_frame_ms"] = _ms.back();
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 Vec3 PenPoint(int i) {
   return {std::fmod(i * 0.013f, 8.0f) - 4, std::sin(i * 0.21f) * 3 + std::sin(i * 0.05f), 0};
@@ -192,25 +219,21 @@
 BENCHMARK(BM_MatchFrameFullLayerRedraw)->Unit(benchmark::kMillisecond);
 
 // 1,000 strokes on the board and the oldest taken away: the board is drawn again over several
-// frames. Time is the whole redraw; worst_frame_ms the dearest frame of it, frames their number.
+// frames. Time is the whole redraw; worst_frame_ms and p95_frame_ms are about the single frames
+// of it, frames their number.
 void BM_FullRedrawAt1000Strokes(benchmark::State& state) {
   MatchFrame m(true, 1000);
   size_t next = 0;
-  double worst = 0;
-  long frames = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     m.strokes[next++]->Clear();
     do {
-      const auto start = std::chrono::steady_clock::now();
-      m.pipeline.RenderFrame();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-      ++frames;
+      frames.Time([&] { m.pipeline.RenderFrame(); });
     } while (m.layer->redrawing());
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  frames.Report(state);
+  state.counters["frames"] =
+      static_cast<double>(frames.count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullRedrawAt1000Strokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,7 +247,8 @@
 
 // The real match screen: the second turn's drawing phase (a bot draws, the local seat guesses with
 // the keyboard up), its clock pushed out of reach. Each iteration steps the game one frame (not
-// timed) and renders it (timed), so the strokes arrive as they do in play.
+// timed) and renders it (timed), so the strokes arrive as they do in play. worst_frame_ms and
+// p95_frame_ms show the slow frames that the mean hides.
 void RealMatchScreen(benchmark::State& state, bool gpu) {
   Log::SetConsoleLevel(LogLevel::Error);
   App app;
@@ -258,12 +282,15 @@
   GameManager::instance->_limitTime = 1e9f;
   Renderer::SetActive(renderer.get());
   RenderPipeline pipeline;
+  pipeline.RenderFrame(renderer.get());  // first uploads and the first board: not a frame of play
+  FrameTimes frames;
   for (auto _ : state) {
     state.PauseTiming();
     app.Step(kStep);
     state.ResumeTiming();
-    pipeline.RenderFrame(renderer.get());
-  }
+    frames.Time([&] { pipeline.RenderFrame(renderer.get()); });
+  }
+  frames.Report(state);
   state.counters["vertices"] = static_cast<double>(pipeline.lastVertexCount());
   Renderer::SetActive(nullptr);
   Audio::Shutdown();
